When a command takes the typed path, the check of its values before sending stops at the first one that does not convert. Someone with two wrong numbers has to fix one, run the command again and only then learn about the other. The check for unreadable secrets already reports the password and the key together. The typed check should do the same: one run names each value that fails conversion, one per line in field order, and still fails as bad usage. A single bad value must give exactly today's message, and the unreadable-secrets text must not change.

CheckTypedValues returns at once when use_httprio is false. Otherwise it hands the whole operation and all its values to TypedFieldsNamingTheField, drops the result and turns an Error into a UsageError. That function converts the fields in order and throws for the first whole-number field whose text is not an integer. Because the check makes a single call, it can only learn about a single failure. Anything wrong further along stays hidden until the first value has been mended.

This matters because the check exists to help the person typing the command. It runs before anything is sent, so nothing is at risk, and the only cost of a bad value is another run. Report commands and transaction commands both pass through this check, and their values come partly from the settings and partly from the command line. Two mistakes at once are therefore quite possible.

RequireReadableSecrets, the other check, already works the way I want. It walks the password and, when key_sent is true, the key. It gathers a message for each unreadable one, and throws once at the end. The two checks belong together, so it is awkward that one reports everything and the other stops early. I want the typed check to follow the same model.

The conversion itself offers no way to continue after a failure, and its declaration lives in core, which I leave alone. What I can do is give it less to convert at a time. A SoapOperation is a plain struct whose fields member is a span, so I can copy it, narrow fields to one element with subspan, and pass the matching one-element subspan of the values. The error can then only concern that field, and its text still comes from the same function that produces it today.

The alternative is to look at each field's type here and test the integers directly. I reject that, because it would duplicate the rule for what counts as a valid integer and the wording of the message. The two copies could drift apart, and the check would then accept values that the call later refuses. Going through TypedFieldsNamingTheField keeps a single rule and a single set of captions.

Take an operation with a Site ID and a Batch ID field, given the texts "abc" and "". Under the present lines the UsageError says "Site ID: 'abc' is not a valid integer value" and nothing about the batch, assuming the site comes first. Under the new lines it carries that same line, then a line break, then "Batch ID: '' is not a valid integer value". Whichever field comes first in the operation gives the first line, so the message that appears today still opens the text.

With only the site wrong, the gathered text is one line with no trailing line break, which equals what error.what() gives now. That is why the separator goes in front of every message but the first, and not after each one. I also add no heading or count, since either would change the text for the single case. With every value good, nothing is gathered and the function returns quietly, as it does now.

Both checks now need to join messages, so I put that into a small FaultLines class in the anonymous namespace and use it in both. In RequireReadableSecrets the present code ends each message with "\n" and then appends the advice that starts with "Nothing was sent." Adding the advice as the last line of a FaultLines gives the same characters in the same order. For an unreadable password alone, the result is the password message, one line break and the advice, both before and after.

The early return in RequireReadableSecrets has to stay ahead of the advice. If the advice went in first, the text would never be empty and a profile with readable secrets would be refused. So the order is to gather, return when there is nothing, add the advice, and then throw. The condition on sent and IsUnreadable() is untouched, so a caller that passes false for key_sent still hears nothing about the key.

The loop in CheckTypedValues runs over operation.fields and takes the value at the same index, so it relies on one value per field in field order. The conversion already documents that requirement, and the callers build their values with functions such as CloseBatchValues and PostXMLValues, which probably satisfy it by construction. I therefore add no size check. Only Error is caught, as before, so any other exception still travels on unchanged.

The cost is negligible. Each field is converted once, just as in the single call, and the copied SoapOperation holds only views, a pointer and enums. When several values fail there are several exceptions instead of one, but that happens on a path that ends the command anyway. The comment at the top of the file should also say that each check goes through everything before it throws, because commands can now count on that for both.

Tests should pin down three things for the typed check: two bad integers give two lines in field order inside one UsageError, one bad integer gives exactly the present message without a trailing line break, and two bad integers with use_httprio false throw nothing. For the secrets, an unreadable password and key with key_sent true should still give both messages followed by the advice. An existing test that compares the whole message for more than one bad value would have to expect the longer text, and that still has to be checked.

@@ -2,11 +2,17 @@
  * Builds what one command needs to talk to the gateway: the settings are read, the chosen
  * profile's values copied into a ConnectionSettings, and the client given its transport. The two
  * checks send nothing themselves, so a command has to call them before its request, as close-batch
- * does. Errors from reading the settings or converting values leave as UsageError, which counts as
- * bad usage and not as a failed exchange.
+ * does. Each check goes through everything it looks at before it throws, so one run names every
+ * fault of its kind. Errors from reading the settings or converting values leave as UsageError,
+ * which counts as bad usage and not as a failed exchange.
  */
 #include "cli/gateway_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/usage_error.h"
@@ -31,6 +37,38 @@
     return LoadSettings(file, protection, named ? IniFile::Missing::kError : IniFile::Missing::kEmpty);
   } catch (const Error& error) {
     throw UsageError(error.what());
+  }
+}
+
+// The messages of one check, one to a line in the order they were added, without a line break
+// after the last: a single message stays exactly as it was given.
+class FaultLines {
+ public:
+  void Add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Why the value of the field at index cannot go out on the typed path; nothing when it can.
+// values holds one value per field of operation, in field order. The conversion stops at the
+// first bad value, so it is given an operation that has this field alone.
+std::optional<std::string> ConversionFault(const services::SoapOperation& operation,
+                                           std::span<const std::string> values, std::size_t index) {
+  services::SoapOperation one_field = operation;
+  one_field.fields = operation.fields.subspan(index, 1);
+  try {
+    // The converted field is dropped; the call is made for the Error it throws on a bad value.
+    TypedFieldsNamingTheField(one_field, values.subspan(index, 1));
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
   }
 }
 
@@ -80,27 +118,29 @@
 void GatewaySession::CheckTypedValues(const services::SoapOperation& operation,
                                       std::span<const std::string> values) const {
   if (!connection_.use_httprio) return;
-  try {
-    // The converted fields are dropped; the call is made for the Error it throws on a bad value.
-    TypedFieldsNamingTheField(operation, values);
-  } catch (const Error& error) {
-    throw UsageError(error.what());
+  // The values are taken one at a time, so a bad one does not hide another after it.
+  FaultLines faults;
+  for (std::size_t index = 0; index < operation.fields.size(); ++index) {
+    if (const std::optional<std::string> fault = ConversionFault(operation, values, index)) faults.Add(*fault);
   }
+  if (!faults.Empty()) throw UsageError(faults.Text());
 }
 
 void GatewaySession::RequireReadableSecrets(bool key_sent) const {
   const BusinessProfile& profile = Profile();
-  std::string message;
+  FaultLines faults;
   for (const auto& [setting, secret, sent] :
        {std::tuple{kPasswordSetting, &profile.Password, true}, std::tuple{kKeySetting, &profile.KeyID, key_sent}}) {
     // Messages are gathered, not thrown one at a time, so an unreadable password and key are
     // reported together. The key counts only when key_sent is set; close-batch passes false.
-    if (sent && secret->IsUnreadable()) message += UnreadableSecretMessage(profile_index_, setting, *secret) + "\n";
+    if (sent && secret->IsUnreadable()) faults.Add(UnreadableSecretMessage(profile_index_, setting, *secret));
   }
-  if (message.empty()) return;
-  throw UsageError(message +
-                   "Nothing was sent. Type it again in the desktop client (Connection Configuration, then "
-                   "\"Update\"), which stores it protected with this key file.");
+  if (faults.Empty()) return;
+  // The advice is the last line, after the settings it is about.
+  faults.Add(
+      "Nothing was sent. Type it again in the desktop client (Connection Configuration, then "
+      "\"Update\"), which stores it protected with this key file.");
+  throw UsageError(faults.Text());
 }
 
 }  // namespace kavron::cli
